The texts looked up by id always come back in English, even when the application has a translator installed, so a translated interface would still show English prompts and messages. They should follow the installed translator and stay in English where it has no translation. The document string should stay as it is, because its fields are names.

LoadString has two ways to find a text, the exact-id table and then kRanges, and both end in QString::fromUtf8 on the stored literal. Neither asks the application's translators, so installing one has no effect on these texts. MainFrm sets status tips and tool tips from this lookup, and other windows build their messages from it, so English would remain across much of a translated interface.

I want the translation inside LoadString, because translating at the callers would repeat the same work in many files and would be easy to miss. Marking the literals with QT_TRANSLATE_NOOP would not be enough by itself, since that macro translates nothing at run time. QCoreApplication::translate takes a context and the English source text, and it returns the source text when no translator has an entry. It belongs to Qt Core, which already supplies QString. Both return paths need it, under one shared context, "tellarc::Strings".

IDR_MAINFRAME has to be the exception. Strings.h describes it as the document string, read by field number as the document template reads it, so its content is probably used as names and not only as wording. I return it directly from the literal. For the other texts, a translation must keep the newline that separates the status prompt from the tool tip, and placeholders such as %1, because callers apply arg to the result. The lookup happens on each call, so a QString fetched before a translator is installed keeps its old wording. The opening comment has to say so, since it currently claims that nothing changes after first use.

Take id 57873, which falls in the verb range. At present it gives the English verb prompt whether or not a translator is installed. With a translator that knows that prompt, it will give the translation, and without one it will still give the English. Id 57876 matches neither range and stays empty in both cases. A test should install a small QTranslator and check one table id, one range id, a text the translator lacks, and an unchanged IDR_MAINFRAME.

@@ -3,11 +3,13 @@
  * program. Lookups go through LoadString, which tries the exact-id table first and then falls back
  * to a short list of id ranges. The other functions cut one newline-separated field out of what it
  * returns, so the newlines inside a text decide what they see. An id found nowhere gives an empty
- * string rather than an error, and that carries through to the field functions. Nothing changes
- * once the table is built on first use, so calls may come in any order.
+ * string rather than an error, and that carries through to the field functions. The tables never
+ * change once built on first use, so calls may come in any order. A translator installed on the
+ * application replaces the English wording, but only in lookups made after it is installed.
  */
 #include "Strings.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <unordered_map>
 
@@ -198,16 +200,24 @@
 }  // namespace
 
 // Returns the whole text with its newlines, which is what a message of several lines needs; the
-// prompt functions would cut it. A new QString is made from the UTF-8 literal on each call, so the
-// caller may change the result without touching the table.
+// prompt functions would cut it. Translators are asked for the English literal under the context
+// below, and it comes back as it is when none of them knows it. A translation has to keep the
+// newlines and the placeholders such as %1. Each call makes a new QString, so the caller may
+// change the result without touching the table.
 QString LoadString(int nId) {
+    constexpr const char* pszContext = "tellarc::Strings";
     const auto& table = Table();
-    if (auto it = table.find(nId); it != table.end()) return QString::fromUtf8(it->second);
+    if (auto it = table.find(nId); it != table.end()) {
+        // DocString reads this text by position, and its fields are names, so it stays as written.
+        if (nId == IDR_MAINFRAME) return QString::fromUtf8(it->second);
+        return QCoreApplication::translate(pszContext, it->second);
+    }
     // Reached only when the table has no entry, so an id inside a range can be given a text of its
     // own by adding it to the table. Example: 57873 is not in the table but lies within 57872 to
     // 57875 and gets the verb prompt; 57876 matches neither range and comes out empty.
     for (const Range& range : kRanges)
-        if (nId >= range.nFirst && nId <= range.nLast) return QString::fromUtf8(range.pszText);
+        if (nId >= range.nFirst && nId <= range.nLast)
+            return QCoreApplication::translate(pszContext, range.pszText);
     return {};
 }
 
